A bar caption has an EndOffset, its distance from the end of the bar, but form data cannot set it, so menu designers are stuck with 6 pixels. Let forms store and load it as EndOffset, treating negative values as 0. Forms using the default must be written as before.

The class info for TBarCaption registers Alignment, Caption, Font, ShadowColor, Depth and Direction, and its comment says outright that EndOffset is not published. The header declares an EndOffset() getter and an initial value of 6, but no setter, so a form has no way to choose another distance. The value belongs with the other caption settings, and a longer or larger caption is a plausible reason to want a different one.

I publish it as an ordinary integer property after Direction, which leaves the order of the existing properties alone. The usual pattern passes a getter and a setter member, but adding SetEndOffset would mean changing the header. The builder also accepts any callable, and a lambda written inside StaticClassInfo may access the private endOffset_, so the setter can live here. The builder hands that lambda an int64_t, so the value has to be narrowed anyway. I do this in a small helper that also limits the range to 0 through INT_MAX, because a negative distance would put the caption past the end of the bar.

The declared default has to equal the member's initial value of 6. If the two differed, a value equal to the declared default would be left out of the form and come back as the initial one. I give the default a name and note that dependency beside it. Because a value equal to the default is not stored, a caption still at 6 adds nothing to the form. TSideBar derives its class info from this one, so side bars gain the property too.

Today a form line setting EndOffset to 12 matches no published property, and the reader probably rejects it; with the property in place the getter returns 12. An input of -3 gives 0, and 0 itself is kept. A test should pin down those values, check that IsStored is false at 6 and true at 12, and find EndOffset through TSideBar's class info as well.

@@ -7,13 +7,30 @@
  */
 #include "controls/menu/styler/DvMenuSideBar.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 #include "framework/core/Picture.h"
 #include "framework/win/graphics/Bitmap.h"
 
+namespace {
+
+// Must equal the initial value of TBarCaption's endOffset_: a value equal to the published default
+// is not stored, so a freshly created caption has to start with it.
+constexpr int kDefaultEndOffset = 6;
+
+// A negative distance would put the caption past the end of the bar, so it counts as 0.
+int ClampEndOffset(int64_t value) {
+  return static_cast<int>(std::clamp<int64_t>(value, 0, INT_MAX));
+}
+
+}  // namespace
+
 const TClassInfo& TBarCaption::StaticClassInfo() {
   using C = TBarCaption;
-  // Font is published as an object, so its own properties are stored beneath it; EndOffset and the
-  // menu pointer are not published.
+  // Font is published as an object, so its own properties are stored beneath it; the menu pointer
+  // is not published.
   static const TClassInfo info = DefineClassInfo<C, TPersistent>("TBarCaption", [](auto& b) {
     b.template Enum<TAlignment>("Alignment", &C::Alignment, &C::SetAlignment, AlignmentNames(),
                                 taLeftJustify);
@@ -23,6 +40,9 @@
     b.Integer("Depth", &C::Depth, &C::SetDepth, 1);
     b.template Enum<TDirection>("Direction", &C::Direction, &C::SetDirection, DirectionNames(),
                                 dDownToUp);
+    // EndOffset has no public setter; form data sets the member directly.
+    b.Integer("EndOffset", &C::EndOffset,
+              [](C& c, int64_t value) { c.endOffset_ = ClampEndOffset(value); }, kDefaultEndOffset);
   });
   return info;
 }
